The bookkeeping for failed loads of a view is hard to follow. The error page path and the failure being kept for that view are stored by two separate mechanisms with separate cleanup. The handler checks for an empty path twice and falls back to the built-in page in two branches. The comments also disagree on whether the first or the latest failure is kept.

Please keep this per-view state together and give the handler one fallback. What users see must stay the same, as must the log messages, though their source line numbers may shift.

OnLoadFailed needs two pieces of information beyond what the signal hands it: the path of the error page and the failure that the page is meant to report. The path is a heap-allocated std::string passed as the signal's user data. The failure is a heap-allocated Failure attached to the view with g_object_set_data_full under kFailureKey. Both belong to the same handler and the same view, yet each has its own allocation, its own cast from gpointer and its own deleting lambda.

That split makes the handler harder to read than its job requires. When the error page itself fails, the code fetches the failure back through g_object_get_data and an untyped cast. On the other path it allocates a new Failure, hands ownership to the view, and goes on using the raw pointer for a possible ShowBuiltInPage call. This is correct, but a reader has to know the ownership rules of GObject data to be sure of it.

The control flow is duplicated too. The page path is tested for emptiness once before IsErrorPage and again before g_filename_to_uri. ShowBuiltInPage is called from two branches that mean the same thing: no error page can be loaded, so the program's own HTML has to explain. The comments have drifted as well. The one on Failure calls it the first failure of a view, while the one above the allocation says the view holds the latest failure that was not its own error page. The second is what the code does, because setting the key again replaces the older value.

I put both pieces into one struct, LoadErrorWatch, with the path and a std::optional<Failure>, and pass that as the signal's user data. The signal connection already owns its user data through a destroy callback, so it can own this struct in the same way. The object data key, the second deleter and the cast on reading the failure are then unnecessary. The member comment states the actual rule, that this is the latest failure which was not the error page's own.

The opposite choice would be to move the path onto the view as a second piece of object data. That would keep the string key and the untyped lookups, and would add another key, while the signal's user data is already a place that lives as long as the handler. Small wrappers around g_object_get_data and g_object_set_data_full would hide the casts, but the state would still sit in two places.

For the control flow, I move the conversion to a file URI and the load call into a helper, LoadErrorPage, which returns false when the path is empty or g_filename_to_uri gives no URI. The handler then computes errorPageFailed once. If something other than the error page failed, it records the failure and tries the error page, returning if that load was started. Every other case reaches one ShowBuiltInPage call at the end.

Take an error page at /opt/app/packages/defaultpage/loaderror.html that does not exist, and a failing document file:///opt/app/first.html. Today the first signal stores a Failure for first.html on the view and loads the error page's URI. The second signal carries that URI, IsErrorPage matches, and the stored Failure is shown as built-in HTML under first.html. With the struct, the first signal assigns watch.failure and LoadErrorPage returns true. The second signal makes errorPageFailed true, so the assignment is skipped and the same Failure for first.html reaches ShowBuiltInPage. There is still no second attempt at the error page.

With an empty path, the present code skips IsErrorPage, stores the failure, gets a null pageUri and shows the built-in page at once. In the new flow errorPageFailed is false, the failure is recorded, LoadErrorPage returns false for the empty path, and the final call shows the same page. I keep the emptiness test in front of IsErrorPage, because an empty path names no file and should not be compared with one.

One edge case explains why the failure is optional and not simply a Failure with empty strings. If the error page is loaded directly and fails before anything else has failed, nothing is stored, and the present code returns TRUE without showing anything. An empty uri is also a legitimate value, since a null failingUri becomes "", so empty strings could not serve as the marker. Testing watch.failure before the call keeps that case as it is. Cancelled loads still return before the struct is touched, so they neither replace the kept failure nor change the view.

Lifetime needs some care. The failure now goes away with the signal handler, not with the view's object data. Only the handler reads it, so nothing needs it after that point. The key string is local to this code, and I expect no other code to look it up by its text, though a quick search should confirm that. WatchLoadErrors keeps its signature, so the call in browser_behaviour.cpp is unaffected. The include of optional shifts later lines by two, so the __LINE__ value in the failedUrl log entry moves, while its text does not.

The existing tests exercise IsCancelledLoad, ErrorPagePath and IsErrorPage, whose signatures and results I leave alone. A test of the handler itself would need a real view. It should pin down that a missing error page ends in built-in HTML naming the original document, that a second failing document replaces the first as the one reported, and that an empty path goes straight to the built-in page.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed load of a view into an error page. OnLoadFailed logs each failure and lets
- * cancelled loads pass. Otherwise it stores the failure on the view under kFailureKey and loads
- * the program folder's error page as a file URI. When that page fails too, IsErrorPage recognises
- * it and the stored failure is shown as built-in HTML, so a missing page ends after one retry.
+ * cancelled loads pass. Otherwise it keeps the failure in the view's LoadErrorWatch and loads the
+ * program folder's error page as a file URI. When that page fails too, IsErrorPage recognises it
+ * and the kept failure is shown as built-in HTML, so a missing page ends after one retry.
  */
 #include "adapter/load_error_handler.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "adapter/load_error_page.h"
 #include "platform/logging.h"
@@ -22,13 +24,17 @@
   LOG_AT_POSITION(kLogSource, __LINE__, INFO) << "failedUrl:" << failingUri;
 }
 
-// The first failure of a view, kept while its error page is tried.
+// A failed load: its address and what LoadFailureText says about it.
 struct Failure {
   std::string uri;
   std::string text;
 };
 
-constexpr char kFailureKey[] = "orv-load-failure";
+// What the load-failed handler of one view works with; it lives as long as the handler.
+struct LoadErrorWatch {
+  std::string errorPage;           // path of the error page, empty when there is none
+  std::optional<Failure> failure;  // the latest failure that was not the error page's own
+};
 
 void ShowBuiltInPage(WebKitWebView* view, const Failure& failure) {
   const std::string page = BuiltInErrorPage(failure.uri, failure.text);
@@ -36,43 +42,42 @@
   webkit_web_view_load_alternate_html(view, page.c_str(), failure.uri.c_str(), nullptr);
 }
 
+// Starts loading the error page at `path`; false when there is no file URI to load.
+bool LoadErrorPage(WebKitWebView* view, const std::string& path) {
+  g_autofree gchar* uri =
+      path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  webkit_web_view_load_uri(view, uri);
+  return true;
+}
+
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError* error,
-                      gpointer errorPagePath) {
+                      gpointer data) {
   const char* uri = failingUri ? failingUri : "";
   LogFailure(error, uri);
   // Returning TRUE also keeps the engine's own error page from being shown.
   if (IsCancelledLoad(error)) return TRUE;  // the view keeps what it shows
-  const std::string& page = *static_cast<const std::string*>(errorPagePath);
-  if (!page.empty() && IsErrorPage(uri, page)) {
-    // The program folder's error page cannot be loaded either (it may not exist): the window
-    // says itself what failed first.
-    const auto* first = static_cast<const Failure*>(g_object_get_data(G_OBJECT(view), kFailureKey));
-    if (first) ShowBuiltInPage(view, *first);
-    return TRUE;
+  auto& watch = *static_cast<LoadErrorWatch*>(data);
+  // The error page itself may be what failed (it may not exist): it is not tried again, and the
+  // failure it was to report stays the one to show.
+  const bool errorPageFailed = !watch.errorPage.empty() && IsErrorPage(uri, watch.errorPage);
+  if (!errorPageFailed) {
+    watch.failure = Failure{uri, LoadFailureText(error)};
+    if (LoadErrorPage(view, watch.errorPage)) return TRUE;
   }
-  // Setting the key again frees the failure stored before, so the view holds the latest failure
-  // that was not its own error page.
-  auto* failure = new Failure{uri, LoadFailureText(error)};
-  g_object_set_data_full(G_OBJECT(view), kFailureKey, failure,
-                         [](gpointer data) { delete static_cast<Failure*>(data); });
-  g_autofree gchar* pageUri =
-      page.empty() ? nullptr : g_filename_to_uri(page.c_str(), nullptr, nullptr);
-  if (pageUri) {
-    webkit_web_view_load_uri(view, pageUri);
-  } else {
-    ShowBuiltInPage(view, *failure);
-  }
+  // No error page can be loaded: the window says itself what failed.
+  if (watch.failure) ShowBuiltInPage(view, *watch.failure);
   return TRUE;
 }
 
 }  // namespace
 
 void WatchLoadErrors(WebKitWebView* view, const std::string& errorPagePath) {
-  // The path is copied; the handler owns the copy, which is deleted when the signal is
-  // disconnected.
+  // The handler owns the watch, which is deleted when the signal is disconnected.
+  auto* watch = new LoadErrorWatch{errorPagePath, std::nullopt};
   g_signal_connect_data(
-      view, "load-failed", G_CALLBACK(OnLoadFailed), new std::string(errorPagePath),
-      [](gpointer page, GClosure*) { delete static_cast<std::string*>(page); }, GConnectFlags{});
+      view, "load-failed", G_CALLBACK(OnLoadFailed), watch,
+      [](gpointer data, GClosure*) { delete static_cast<LoadErrorWatch*>(data); }, GConnectFlags{});
 }
 
 bool IsCancelledLoad(const GError* error) {
